Many of the list icons and emoticons mix lengths that follow the requested size with lengths fixed in pixels: stroke widths, outlines, gaps, margins and corner roundings. The fixed ones suit squares of about 10 to 12 pixels. In larger squares, such as the 15 and 16 pixel ones that the lobby pictures use, mouths and outlines look too thin and details sit too close to the edge. Above 12 pixels, these pictures should keep the proportions they have at 12. Squares of 12 pixels or less, and the set of icon codes, must stay exactly as they are.

The pictures use two kinds of length. Positions such as `s * 0.38f` or `s * 0.66f` follow the size of the square, while stroke widths such as `0.9f`, margins such as `0.5f` and corner roundings such as `1.0f` are plain pixel counts. The two kinds agree only near the size at which somebody tuned them. The worked examples in the comments use s = 10, s = 11 and s = 12, so that size is evidently that of a small font cell.

`DrawIcon` takes any size, though. I know that the lobby's picture code draws the eight faces at 15 and other codes at 16, while the font builder passes the width of the cell. At 15 or 16 everything derived from `s` has grown and everything fixed has not, so a mouth stroke is still 0.9 pixel wide on a clearly larger face.

The sunglasses show the effect in numbers. At s = 12, `m` is 6, `ex` is 2.16 and `ey` is 4.56, so the left lens runs from x = 1.84 to x = 5.4 and is 2.4 pixels high. At s = 15 the present lines put it from x = 2.8 to x = 6.9, and it is still 2.4 pixels high. Enlarging the 12 pixel picture by 1.25 would give 2.3 to 6.75 and a height of 3, so today's lens is both narrower and flatter than the design.

I want one rule for all of these lengths: a unit that is exactly 1 in squares of up to 12 pixels and s / 12 above that. Each fixed length is then multiplied by the unit. Above 12, every coordinate, width and radius in the affected shapes is proportional to `s`, so the geometry is the 12 pixel geometry enlarged. With the unit at 1.25, the left lens at s = 15 runs from 2.3 to 6.75 with a height of 3, which is just what the enlargement asks for.

The obvious alternative is to write every length as a fraction of `s`, for instance `s * 0.075f` instead of `0.9f`. That would also thin the strokes below 12, and at s = 10 a mouth would drop to 0.75 pixel. The fixed lengths are what keep small icons legible, and the comment on the eye radius says so outright. A lower bound of 1 on the unit keeps that protection where it is needed.

Another alternative is to draw at 12 pixels and resample the canvas to the requested size. That would blur the anti-aliased edges, and I would have to write a resampler for it. The shapes are already described by coordinates, so scaling the coordinates gives cleaner edges for less code.

For sizes up to 12 the output has to stay exactly the same, not merely close, because fonts are built from these pictures. Multiplying a float by 1.0f is exact, so `0.5f * u` is 0.5f and `s - u` is `s - 1`. As long as I keep the order of the remaining operations, every argument passed to the painter has the same bits as before. I therefore replace constants in place and do not rearrange any formula.

`Bars` needs some care, because the pixel appears there in three roles: the half-pixel margin, the whole pixel subtracted from the width before it is cut into five steps, and the 0.6 gap. All three must use the unit, or the last bar no longer ends at the right distance from the edge. At s = 16 the first bar now runs from 0.5 to 2.9. With a unit of 1.333, the step becomes about 2.933 and the bar runs from about 0.667 to 2.8. The gap widens from 0.6 to 0.8 pixel, so the bars stay as distinct as they are at 12.

The eye radius `s * 0.07f + 0.3f` is a borderline case, since the 0.3 is there for small fonts. I scale it as well. If it stayed fixed, the eyes would become relatively smaller as the face grows, while the brows and lenses around them kept their share. At s = 15 the radius goes from 1.35 to 1.425, and at s = 10 it is still 1, so the example in the comment stays true.

The body in `Person` ends two pixels below the square to hide most of its lower rounding. Its corner radius is `s * 0.3f`, so with a fixed overhang more of the rounding shows as the size grows. At s = 12 the rounding begins 1.6 pixels above the square's edge, and at s = 16 it begins 2.8 pixels above it, where 2.13 would be in proportion. Scaling the overhang fixes that. It also means that the body reaches 18.67 instead of 18 at s = 16. That matters only to a caller whose canvas is taller than the square, and such a caller already gets two pixels of overhang today.

In `DrawIcon` the same substitution applies to the flag, the play mark, the paddle, the hourglass, the eye, the speech bubble, the heart, the star, the padlock, the strike-out, the crown, the network boxes and the check mark. The network boxes benefit clearly: their upper box is 5 pixels wide at any size now, and at s = 16 it becomes about 6.67. Shapes given purely as multiples of `s` need no attention, nor does a corner radius of zero.

Several comments give lengths in pixels that are no longer true for every size, such as the 0.6 pixel gap, the 0.7 pixel inset of the envelope, the 1.6 pixel waist of the hourglass and the two pixels of the body. They have to speak of the unit instead. The examples at s = 10 and s = 11 remain correct, because the unit is 1 there.

The visible consequence is limited to squares wider than 12. The lobby's faces and marks get slightly heavier strokes and wider margins, and a font whose cells are wider than 12 changes when it is next built, which is intended. `IsIconCode`, the signatures and the choice of picture for each code are not involved. At exactly 12 both branches of the rule give 1, so there is no jump in appearance at the limit.

A test should pin down two things. For sizes such as 10, 11 and 12, the canvas for each icon code should match a stored rendering from before the change, pixel for pixel. For larger sizes, a rendering at 24 averaged over blocks of two by two pixels should come close to the one at 12. This needs a tolerance, because anti-aliasing does not scale exactly and the sphere shading in the painter may have pixel-based details of its own that I would still have to check.

@@ -23,6 +23,17 @@
 const Rgba kGold = Rgb(240, 190, 60);
 const Rgba kSkin = Rgb(250, 210, 70);
 
+// The largest square, in pixels, in which fixed lengths are taken as plain pixels.
+const float kDesignSize = 12.0f;
+
+// The unit for stroke widths, margins, gaps and roundings. It is one pixel in squares of up to
+// kDesignSize, so that small icons keep legible strokes. In a larger square it grows with s, and
+// the picture becomes the one of kDesignSize enlarged: at s = 15 the unit is 1.25 pixels.
+float PixelUnit(float s)
+{
+    return s > kDesignSize ? s / kDesignSize : 1.0f;
+}
+
 // A lit status dot: a small sphere with a dark ring.
 void Dot(Canvas& c, float s, Rgba colour)
 {
@@ -38,13 +49,15 @@
 {
     const Rgba colours[5] = {kGreen, Rgb(160, 215, 70), kYellow, Rgb(240, 140, 50), kRed};
     const Rgba on = colours[5 - lit];
+    const float u = PixelUnit(s);
     for (int i = 0; i < 5; ++i) {
-        // The width less a pixel is cut into five steps, with 0.6 pixel of each left as a gap. At
+        // The width less a unit is cut into five steps, with 0.6 unit of each left as a gap. At
         // s = 11 a step is 2, so the bars start at 0.5, 2.5, 4.5, 6.5 and 8.5 and rise 2, 4, 6, 8
         // and 10 pixels from a common foot.
-        const float x0 = 0.5f + i * (s - 1) / 5.0f;
-        const float h = (i + 1) * (s - 1) / 5.0f;
-        FillBox(c, x0, s - 0.5f - h, x0 + (s - 1) / 5.0f - 0.6f, s - 0.5f, 0.0f, i < lit ? on : Rgb(70, 75, 85));
+        const float x0 = 0.5f * u + i * (s - u) / 5.0f;
+        const float h = (i + 1) * (s - u) / 5.0f;
+        FillBox(c, x0, s - 0.5f * u - h, x0 + (s - u) / 5.0f - 0.6f * u, s - 0.5f * u, 0.0f,
+                i < lit ? on : Rgb(70, 75, 85));
     }
 }
 
@@ -55,56 +68,59 @@
     const float m = s / 2;
     FillCircle(c, m, m, s * 0.48f, Rgb(120, 80, 10));
     DrawSphere(c, m, m, s * 0.44f, kSkin, 25.0f);
-    // The fixed 0.3 keeps the eyes visible in small fonts: at s = 10 the radius is 1 pixel instead
+    const float u = PixelUnit(s);
+    // The added 0.3 keeps the eyes visible in small fonts: at s = 10 the radius is 1 pixel instead
     // of 0.7.
-    const float ey = s * 0.38f, ex = s * 0.18f, er = s * 0.07f + 0.3f;
+    const float ey = s * 0.38f, ex = s * 0.18f, er = s * 0.07f + 0.3f * u;
+    const float pen = 0.9f * u; // the width of the mouth's lines and of the closed eye
     const Rgba ink = Rgb(60, 35, 10);
     if (mood == 7) { // sunglasses
-        FillBox(c, m - ex - 2.0f, ey - 1.2f, m - 0.6f, ey + 1.2f, 0.8f, kDark);
-        FillBox(c, m + 0.6f, ey - 1.2f, m + ex + 2.0f, ey + 1.2f, 0.8f, kDark);
+        FillBox(c, m - ex - 2.0f * u, ey - 1.2f * u, m - 0.6f * u, ey + 1.2f * u, 0.8f * u, kDark);
+        FillBox(c, m + 0.6f * u, ey - 1.2f * u, m + ex + 2.0f * u, ey + 1.2f * u, 0.8f * u, kDark);
     } else if (mood == 2) { // wink
         FillCircle(c, m - ex, ey, er, ink);
-        StrokeLine(c, m + ex - 1.2f, ey, m + ex + 1.2f, ey, 0.9f, ink);
+        StrokeLine(c, m + ex - 1.2f * u, ey, m + ex + 1.2f * u, ey, pen, ink);
     } else {
         FillCircle(c, m - ex, ey, er, ink);
         FillCircle(c, m + ex, ey, er, ink);
     }
     if (mood == 5) { // angry brows
-        StrokeLine(c, m - ex - 1.5f, ey - 2.0f, m - 0.8f, ey - 1.0f, 0.8f, ink);
-        StrokeLine(c, m + ex + 1.5f, ey - 2.0f, m + 0.8f, ey - 1.0f, 0.8f, ink);
+        StrokeLine(c, m - ex - 1.5f * u, ey - 2.0f * u, m - 0.8f * u, ey - u, 0.8f * u, ink);
+        StrokeLine(c, m + ex + 1.5f * u, ey - 2.0f * u, m + 0.8f * u, ey - u, 0.8f * u, ink);
     }
     const float my = s * 0.66f;
     switch (mood) {
     case 1: case 5: // sad, angry: the mouth turns down
-        StrokeLine(c, m - s * 0.18f, my + 1.0f, m, my - 0.3f, 0.9f, ink);
-        StrokeLine(c, m, my - 0.3f, m + s * 0.18f, my + 1.0f, 0.9f, ink);
+        StrokeLine(c, m - s * 0.18f, my + u, m, my - 0.3f * u, pen, ink);
+        StrokeLine(c, m, my - 0.3f * u, m + s * 0.18f, my + u, pen, ink);
         break;
     case 3: // grin
-        FillBox(c, m - s * 0.22f, my - 1.0f, m + s * 0.22f, my + 1.2f, 1.0f, ink);
-        StrokeLine(c, m - s * 0.15f, my - 0.2f, m + s * 0.15f, my - 0.2f, 0.7f, kWhite);
+        FillBox(c, m - s * 0.22f, my - u, m + s * 0.22f, my + 1.2f * u, u, ink);
+        StrokeLine(c, m - s * 0.15f, my - 0.2f * u, m + s * 0.15f, my - 0.2f * u, 0.7f * u, kWhite);
         break;
     case 4: // surprised
-        StrokeCircle(c, m, my, s * 0.1f, 0.9f, ink);
+        StrokeCircle(c, m, my, s * 0.1f, pen, ink);
         break;
     case 6: // tongue
-        StrokeLine(c, m - s * 0.18f, my - 0.5f, m + s * 0.18f, my - 0.5f, 0.9f, ink);
-        FillCircle(c, m + s * 0.06f, my + 0.9f, s * 0.1f, Rgb(230, 80, 90));
+        StrokeLine(c, m - s * 0.18f, my - 0.5f * u, m + s * 0.18f, my - 0.5f * u, pen, ink);
+        FillCircle(c, m + s * 0.06f, my + 0.9f * u, s * 0.1f, Rgb(230, 80, 90));
         break;
     default: // smile
-        StrokeLine(c, m - s * 0.2f, my - 0.8f, m, my + 0.6f, 0.9f, ink);
-        StrokeLine(c, m, my + 0.6f, m + s * 0.2f, my - 0.8f, 0.9f, ink);
+        StrokeLine(c, m - s * 0.2f, my - 0.8f * u, m, my + 0.6f * u, pen, ink);
+        StrokeLine(c, m, my + 0.6f * u, m + s * 0.2f, my - 0.8f * u, pen, ink);
         break;
     }
 }
 
 void Envelope(Canvas& c, float s)
 {
-    // The lighter box is inset 0.7 pixel on each side, which leaves the darker one showing as an
+    const float u = PixelUnit(s);
+    // The lighter box is inset 0.7 unit on each side, which leaves the darker one showing as an
     // outline.
-    FillBox(c, 0.5f, s * 0.22f, s - 0.5f, s * 0.82f, 1.0f, Rgb(60, 60, 70));
-    FillBox(c, 1.2f, s * 0.22f + 0.7f, s - 1.2f, s * 0.82f - 0.7f, 0.5f, Rgb(235, 230, 215));
-    StrokeLine(c, 1.2f, s * 0.26f, s / 2, s * 0.55f, 0.9f, Rgb(120, 110, 95));
-    StrokeLine(c, s / 2, s * 0.55f, s - 1.2f, s * 0.26f, 0.9f, Rgb(120, 110, 95));
+    FillBox(c, 0.5f * u, s * 0.22f, s - 0.5f * u, s * 0.82f, u, Rgb(60, 60, 70));
+    FillBox(c, 1.2f * u, s * 0.22f + 0.7f * u, s - 1.2f * u, s * 0.82f - 0.7f * u, 0.5f * u, Rgb(235, 230, 215));
+    StrokeLine(c, 1.2f * u, s * 0.26f, s / 2, s * 0.55f, 0.9f * u, Rgb(120, 110, 95));
+    StrokeLine(c, s / 2, s * 0.55f, s - 1.2f * u, s * 0.26f, 0.9f * u, Rgb(120, 110, 95));
 }
 
 void Arrow(Canvas& c, float s, float dx, float dy, Rgba colour)
@@ -124,9 +140,9 @@
 void Person(Canvas& c, float s, Rgba colour)
 {
     FillCircle(c, s / 2, s * 0.28f, s * 0.2f, colour);
-    // The body runs two pixels below the square, so most of the rounding at its lower corners
+    // The body runs two units below the square, so most of the rounding at its lower corners
     // falls outside and the shoulders end flat at the edge.
-    FillBox(c, s * 0.18f, s * 0.55f, s * 0.82f, s + 2.0f, s * 0.3f, colour);
+    FillBox(c, s * 0.18f, s * 0.55f, s * 0.82f, s + 2.0f * PixelUnit(s), s * 0.3f, colour);
     FillCircle(c, s / 2 - s * 0.07f, s * 0.22f, s * 0.06f, Rgb(255, 255, 255, 0.6f));
 }
 
@@ -138,22 +154,23 @@
 
 void DrawIcon(Canvas& c, int code, float s)
 {
+    const float u = PixelUnit(s);
     const float m = s / 2;
     switch (code) {
     case 200: { // game over: a chequered flag
-        StrokeLine(c, 1.2f, 0.8f, 1.2f, s - 0.5f, 1.2f, Rgb(200, 200, 200));
+        StrokeLine(c, 1.2f * u, 0.8f * u, 1.2f * u, s - 0.5f * u, 1.2f * u, Rgb(200, 200, 200));
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 4; ++col) {
                 // Four columns fill the width right of the pole: at s = 11 each square is 2 wide
                 // and the flag ends at x = 10.
-                const float w = (s - 3.0f) / 4.0f, h = s * 0.55f / 3.0f;
-                FillBox(c, 2.0f + col * w, 1.0f + row * h, 2.0f + (col + 1) * w, 1.0f + (row + 1) * h, 0.0f,
+                const float w = (s - 3.0f * u) / 4.0f, h = s * 0.55f / 3.0f;
+                FillBox(c, 2.0f * u + col * w, u + row * h, 2.0f * u + (col + 1) * w, u + (row + 1) * h, 0.0f,
                         (row + col) % 2 ? kDark : kWhite);
             }
         break;
     }
     case 201: // in progress: a green play mark
-        FillPolygon(c, {{2.0f, 1.0f}, {s - 1.0f, m}, {2.0f, s - 1.0f}}, kGreen);
+        FillPolygon(c, {{2.0f * u, u}, {s - u, m}, {2.0f * u, s - u}}, kGreen);
         break;
     case 202: Dot(c, s, kGreen); break;          // online, waiting host
     case 203: Dot(c, s, kYellow); break;         // away
@@ -161,34 +178,36 @@
     case 205: Dot(c, s, kRed); break;            // busy
     case 206: Person(c, s, kRed); break;         // red player
     case 207: // playing a game: a ball over a paddle
-        FillBox(c, 0.5f, s - 3.0f, s - 0.5f, s - 0.5f, 1.0f, Rgb(190, 195, 205));
+        FillBox(c, 0.5f * u, s - 3.0f * u, s - 0.5f * u, s - 0.5f * u, u, Rgb(190, 195, 205));
         DrawSphere(c, m, s * 0.38f, s * 0.3f, kBlue, 30.0f);
         break;
     case 208: // waiting: an hourglass
-        // The points go round the outline, pinching to a waist 1.6 pixels wide at the middle. The
+        // The points go round the outline, pinching to a waist 1.6 units wide at the middle. The
         // sand is painted after it, in the lower half.
-        FillPolygon(c, {{1.5f, 0.5f}, {s - 1.5f, 0.5f}, {m + 0.8f, m}, {s - 1.5f, s - 0.5f}, {1.5f, s - 0.5f}, {m - 0.8f, m}}, kGold);
-        FillPolygon(c, {{3.0f, s - 1.5f}, {s - 3.0f, s - 1.5f}, {m, m + 1.0f}}, Rgb(150, 95, 20));
+        FillPolygon(c, {{1.5f * u, 0.5f * u}, {s - 1.5f * u, 0.5f * u}, {m + 0.8f * u, m},
+                        {s - 1.5f * u, s - 0.5f * u}, {1.5f * u, s - 0.5f * u}, {m - 0.8f * u, m}}, kGold);
+        FillPolygon(c, {{3.0f * u, s - 1.5f * u}, {s - 3.0f * u, s - 1.5f * u}, {m, m + u}}, Rgb(150, 95, 20));
         break;
     case 209: // can be watched: an eye
-        FillPolygon(c, {{0.5f, m}, {m * 0.5f, m - s * 0.28f}, {m * 1.5f, m - s * 0.28f}, {s - 0.5f, m}, {m * 1.5f, m + s * 0.28f}, {m * 0.5f, m + s * 0.28f}}, kWhite);
+        FillPolygon(c, {{0.5f * u, m}, {m * 0.5f, m - s * 0.28f}, {m * 1.5f, m - s * 0.28f},
+                        {s - 0.5f * u, m}, {m * 1.5f, m + s * 0.28f}, {m * 0.5f, m + s * 0.28f}}, kWhite);
         FillCircle(c, m, m, s * 0.22f, kBlue);
         FillCircle(c, m, m, s * 0.1f, kDark);
         break;
     case 210: // in a chat room: a speech bubble
-        FillBox(c, 0.5f, 1.0f, s - 0.5f, s * 0.7f, 2.5f, kWhite);
+        FillBox(c, 0.5f * u, u, s - 0.5f * u, s * 0.7f, 2.5f * u, kWhite);
         // The tail starts at 0.6 of s, inside the bubble that ends at 0.7, so the two join without
         // a seam.
-        FillPolygon(c, {{2.5f, s * 0.6f}, {5.0f, s * 0.6f}, {2.0f, s - 0.5f}}, kWhite);
+        FillPolygon(c, {{2.5f * u, s * 0.6f}, {5.0f * u, s * 0.6f}, {2.0f * u, s - 0.5f * u}}, kWhite);
         for (int i = 0; i < 3; ++i)
-            FillCircle(c, s * (0.28f + 0.22f * i), s * 0.36f, 0.9f, Rgb(80, 90, 110));
+            FillCircle(c, s * (0.28f + 0.22f * i), s * 0.36f, 0.9f * u, Rgb(80, 90, 110));
         break;
     case 211: // friend: a heart
         FillCircle(c, m - s * 0.2f, s * 0.36f, s * 0.24f, Rgb(235, 70, 110));
         FillCircle(c, m + s * 0.2f, s * 0.36f, s * 0.24f, Rgb(235, 70, 110));
         // The triangle's upper corners lie 0.43 of s from the middle, just within the circles'
         // reach of 0.44, so the sides run on smoothly.
-        FillPolygon(c, {{m - s * 0.43f, s * 0.45f}, {m + s * 0.43f, s * 0.45f}, {m, s - 0.8f}}, Rgb(235, 70, 110));
+        FillPolygon(c, {{m - s * 0.43f, s * 0.45f}, {m + s * 0.43f, s * 0.45f}, {m, s - 0.8f * u}}, Rgb(235, 70, 110));
         FillCircle(c, m - s * 0.24f, s * 0.3f, s * 0.08f, Rgb(255, 200, 215));
         break;
     case 212: { // administrator: a gold star
@@ -199,7 +218,7 @@
             // 0.5).
             const float a = -1.5708f + i * 0.6283f;
             const float r = i % 2 ? s * 0.22f : s * 0.5f;
-            star.push_back({m + std::cos(a) * r, m + 0.5f + std::sin(a) * r});
+            star.push_back({m + std::cos(a) * r, m + 0.5f * u + std::sin(a) * r});
         }
         FillPolygon(c, star, kGold);
         break;
@@ -207,9 +226,9 @@
     case 213: // private: a padlock
         // The shackle is a whole ring; the body, painted next from 0.45 of s down, hides its lower
         // part.
-        StrokeCircle(c, m, s * 0.38f, s * 0.22f, 1.3f, Rgb(190, 195, 205));
-        FillBox(c, 1.0f, s * 0.45f, s - 1.0f, s - 0.5f, 1.0f, kGold);
-        FillCircle(c, m, s * 0.68f, 1.0f, kDark);
+        StrokeCircle(c, m, s * 0.38f, s * 0.22f, 1.3f * u, Rgb(190, 195, 205));
+        FillBox(c, u, s * 0.45f, s - u, s - 0.5f * u, u, kGold);
+        FillCircle(c, m, s * 0.68f, u, kDark);
         break;
     case 214: Person(c, s, kBlue); break;        // blue player
     case 215: Arrow(c, s, 1, 0, kWhite); break;  // right
@@ -217,27 +236,28 @@
     case 217: Envelope(c, s); break;             // accepting messages
     case 218: // blocking messages: the envelope struck out
         Envelope(c, s);
-        StrokeLine(c, 1.0f, 1.0f, s - 1.0f, s - 1.0f, 1.6f, kRed);
-        StrokeLine(c, s - 1.0f, 1.0f, 1.0f, s - 1.0f, 1.6f, kRed);
+        StrokeLine(c, u, u, s - u, s - u, 1.6f * u, kRed);
+        StrokeLine(c, s - u, u, u, s - u, 1.6f * u, kRed);
         break;
     case 219: // room owner: a crown
-        FillPolygon(c, {{0.5f, s * 0.3f}, {s * 0.3f, s * 0.55f}, {m, s * 0.15f}, {s * 0.7f, s * 0.55f}, {s - 0.5f, s * 0.3f}, {s - 1.5f, s * 0.85f}, {1.5f, s * 0.85f}}, kGold);
+        FillPolygon(c, {{0.5f * u, s * 0.3f}, {s * 0.3f, s * 0.55f}, {m, s * 0.15f}, {s * 0.7f, s * 0.55f},
+                        {s - 0.5f * u, s * 0.3f}, {s - 1.5f * u, s * 0.85f}, {1.5f * u, s * 0.85f}}, kGold);
         break;
     // Code 220 gives five bars and 224 gives one, which stays within the range Bars needs. The
     // room font draws its own marks for these codes and does not come here.
     case 220: case 221: case 222: case 223: case 224: Bars(c, s, 224 - code + 1); break;
     case 225: // local network: three linked boxes
         // The wires come before the boxes, which cover their ends.
-        StrokeLine(c, m, s * 0.3f, m, s * 0.7f, 1.0f, kGrey);
-        StrokeLine(c, s * 0.2f, s * 0.7f, s * 0.8f, s * 0.7f, 1.0f, kGrey);
-        FillBox(c, m - 2.5f, 0.5f, m + 2.5f, s * 0.35f, 0.8f, kBlue);
-        FillBox(c, 0.5f, s * 0.62f, 4.5f, s - 0.5f, 0.8f, kBlue);
-        FillBox(c, s - 4.5f, s * 0.62f, s - 0.5f, s - 0.5f, 0.8f, kBlue);
+        StrokeLine(c, m, s * 0.3f, m, s * 0.7f, u, kGrey);
+        StrokeLine(c, s * 0.2f, s * 0.7f, s * 0.8f, s * 0.7f, u, kGrey);
+        FillBox(c, m - 2.5f * u, 0.5f * u, m + 2.5f * u, s * 0.35f, 0.8f * u, kBlue);
+        FillBox(c, 0.5f * u, s * 0.62f, 4.5f * u, s - 0.5f * u, 0.8f * u, kBlue);
+        FillBox(c, s - 4.5f * u, s * 0.62f, s - 0.5f * u, s - 0.5f * u, 0.8f * u, kBlue);
         break;
     case 226: case 227: case 228: case 229: case 230: Bars(c, s, 230 - code + 1); break;
     case 231: // done: a check mark
-        StrokeLine(c, 1.5f, m, m - 1.0f, s - 2.0f, 2.0f, kGreen);
-        StrokeLine(c, m - 1.0f, s - 2.0f, s - 1.0f, 1.5f, 2.0f, kGreen);
+        StrokeLine(c, 1.5f * u, m, m - u, s - 2.0f * u, 2.0f * u, kGreen);
+        StrokeLine(c, m - u, s - 2.0f * u, s - u, 1.5f * u, 2.0f * u, kGreen);
         break;
     case 232: // up one folder
         Arrow(c, s, 0, -1, kYellow);
